tumbleroo-wav can describe one sound file and convert it, but it cannot say whether two files hold the same sound. After a conversion between a standard WAVE file and the game's container, the bytes on disk differ even when the audio is identical, so an ordinary file comparison is no help. Please add `compare A B`. It should exit 0 and say so when format, rate, length and samples agree. Otherwise it should exit 1 with one line on stderr that tells what differs and, for samples, where the first difference is. Output of `info` must stay as it is.

The tool offers two commands today. The opening comment describes `info FILE` and `convert IN OUT [--w2]`, and `main` sends anything else to the usage failure. A call such as `compare a.wav a.snd` has three arguments, but `args[0]` is not `convert`, so it ends with the usage line and exit code 1. The closest thing to a check is running `info` on both files, which prints properties such as format, rate and number of blocks. Two sounds of equal length with entirely different audio look the same there.

A byte comparison of the files cannot fill the gap, because one sound can be stored as RIFF, as the plain container or as the encoded one, and each has its own bytes. What matters is what the game gets after loading. `CmsWAV` already provides that: `Load` accepts all three forms, `Samples()` returns the PCM bytes, and the accessors give bits, channels and rate. I therefore load both files through the same class and compare the results, so the source form plays no part in the verdict.

Format has to come first. The same bytes mean different audio at 8 and 16 bits, in mono and stereo, or at another rate, so a sample comparison across formats would be meaningless. I build a description such as "16-bit stereo PCM at 22050 Hz" for each wave and compare the two strings. They contain exactly the three values that matter, and the failure line can print them as they are. The informational header fields, such as `riffSize`, stay out of it, because they can vary between containers without changing the sound. That is also why I do not use the equality operator of `WaveHeader`.

`info` already puts the bit depth and the channel word together in its `printf`. Rather than keep a second version of that wording, I move it into a small helper, `FormatText`, and let both commands call it. For a 16-bit stereo wave the present line prints "format:   16-bit stereo PCM", and the new one prints the same characters. The rate keeps its own line in `info`, so the helper leaves it out and the comparison appends it.

For samples I compare whole blocks, meaning one sample for every channel, since a block is the unit `info` reports and a byte offset is hard to relate to a position in the sound. With 16-bit stereo the block size is 4, so a first mismatch at sample byte 50 is reported as block 12, counted from 0. I count the differing blocks as well, because one bad block and a wholly different recording call for different responses. Stopping at the first mismatch would be slightly faster, but it would lose that distinction.

Lengths can differ too. I take the block counts from the size of the loaded samples and run the loop only over the blocks both waves have, so it stays within the shorter one. If those agree, the message gives the two lengths and says that the common part is the same, which is what a truncated or padded file looks like. If some of them differ, the sample message takes precedence and says it refers to common blocks. Two empty waves, if the loader accepts any, would count as the same with 0 blocks.

The exit convention stays: 0 for success, 1 with one line through `Fail`. A difference therefore returns 1, just like an unreadable file, and the text tells them apart. A separate code for "different" would be possible, but the opening comment promises only 0 or 1, and a script that asks whether two sounds match needs no more. The usage text and that comment both have to mention the new command.

A test should pin down that a WAVE file and its container form compare as the same with exit code 0. It should also cover a rate mismatch, a single altered sample with its block number, a shortened copy in either argument position, and an unreadable second file. One check on `info` should confirm that its format line is unchanged for both mono and stereo.

@@ -1,10 +1,12 @@
 // tumbleroo-wav: looks into and converts the game's sounds through the game's own wave loader
 // and savers. `info FILE` prints format, rate, blocks and which reader took the file;
 // `convert IN OUT [--w2]` writes a standard WAVE file when OUT ends in ".wav", otherwise the
-// game's container ("<W1>", or the encoded "<W2>" with --w2). Exit 0, or 1 with one line on
+// game's container ("<W1>", or the encoded "<W2>" with --w2); `compare A B` tells whether two
+// files hold the same format and samples, however each is stored. Exit 0, or 1 with one line on
 // stderr.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,13 +26,17 @@
   return name.size() > 4 && name.ends_with(".wav");
 }
 
+std::string FormatText(const sound::CmsWAV& wave) {
+  return std::to_string(wave.WaveBit()) + "-bit " +
+         (wave.WaveChannel() == 2 ? "stereo" : "mono") + " PCM";
+}
+
 int Info(const std::string& file) {
   sound::CmsWAV wave;
   if (wave.Load(file) != 0) return Fail(file + ": not a wave the game can play");
   std::printf("file:     %s\n", file.c_str());
   std::printf("reader:   %s\n", sound::WaveSourceName(wave.Source()));
-  std::printf("format:   %d-bit %s PCM\n", wave.WaveBit(),
-              wave.WaveChannel() == 2 ? "stereo" : "mono");
+  std::printf("format:   %s\n", FormatText(wave).c_str());
   std::printf("rate:     %d Hz\n", wave.WaveHz());
   std::printf("blocks:   %d\n", wave.WaveBlocks());
   std::printf("bytes:    %d\n", wave.WaveSize());
@@ -56,6 +62,42 @@
   return 0;
 }
 
+int Compare(const std::string& first, const std::string& second) {
+  sound::CmsWAV a;
+  if (a.Load(first) != 0) return Fail(first + ": not a wave the game can play");
+  sound::CmsWAV b;
+  if (b.Load(second) != 0) return Fail(second + ": not a wave the game can play");
+  const std::string formatA = FormatText(a) + " at " + std::to_string(a.WaveHz()) + " Hz";
+  const std::string formatB = FormatText(b) + " at " + std::to_string(b.WaveHz()) + " Hz";
+  if (formatA != formatB) return Fail("formats differ: " + formatA + " and " + formatB);
+
+  // A block is one sample of every channel; its size is the same in both waves from here on.
+  const auto samplesA = a.Samples();
+  const auto samplesB = b.Samples();
+  const auto blockSize = static_cast<size_t>(a.WaveBit() / 8 * a.WaveChannel());
+  const size_t blocksA = samplesA.size() / blockSize;
+  const size_t blocksB = samplesB.size() / blockSize;
+  const size_t common = std::min(blocksA, blocksB);
+  size_t differing = 0;
+  size_t firstAt = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const size_t offset = i * blockSize;
+    if (!std::ranges::equal(samplesA.subspan(offset, blockSize),
+                            samplesB.subspan(offset, blockSize)) &&
+        differing++ == 0)
+      firstAt = i;
+  }
+  if (differing != 0)
+    return Fail("samples differ in " + std::to_string(differing) + " of " +
+                std::to_string(common) + " common blocks, first at block " +
+                std::to_string(firstAt));
+  if (blocksA != blocksB)
+    return Fail("lengths differ: " + std::to_string(blocksA) + " and " +
+                std::to_string(blocksB) + " blocks; the common part is the same");
+  std::printf("same:     %zu blocks, %s\n", common, formatA.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +106,6 @@
   if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2], false);
   if (args.size() == 4 && args[0] == "convert" && args[3] == "--w2")
     return Convert(args[1], args[2], true);
-  return Fail("usage: tumbleroo-wav info FILE | convert IN OUT [--w2]");
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+  return Fail("usage: tumbleroo-wav info FILE | convert IN OUT [--w2] | compare A B");
 }
